The table of scalar reads is checked against the first sample only. For the line export and the three port exports that sample is zero, so a wrong bit order, a misplaced byte or a sign-extended port value would pass, and nothing in the table shows that the next read returns the next sample. Extend coverage so that all nine exports are checked over a run of consecutive samples, long enough for the port's highest line to go high. Also cover exports taking turns on one task, and reads refused for a null argument between good ones.

The table in `scalarRows()` gives each export a lambda that computes the bytes the host's variable should hold. Each of those lambdas uses 0 as the sample index, directly or through `port2()`, and the comment above the table says that this holds only while a row is read from a new task. The table-driven test therefore compares exactly one delivered value per export, the one a fresh task delivers first.

That first value is weak for four of the nine rows. `port2()` builds its value from `samples::lineState(64 + line, 0)` for eight lines. The simulation defines a line's state as `((j >> (q % 8)) ^ (q / 8)) & 1`, and for lines 64 to 71 the group number is 8, which is even, so all eight lines are low at sample 0. The three port rows expect nothing but zero bytes, and the line row expects `lineState(0, 0)`, which is 0 as well.

The 0xCC fill still catches an export that writes nothing, but a zero cannot reveal how a value was assembled. An export that reversed the port's lines, put the value in the wrong byte of a U32 or sign-extended a byte would deliver the same zeros. The voltage and counter rows have more telling first values, but one sample does not show that a second read moves on.

The change I want is to make the sample index an argument of `expected`. The documented functions in `samples` already take the index, so the rows only have to pass it through. `port2()` takes it too, and the table keeps a single description of each export, which now answers for any sample and not just for the first.

I considered leaving the lambdas alone and adding a second column with the bytes of some later sample. That would need one literal or lambda per extra sample and would still check only chosen points. Another way is to advance a new task by a few throwaway reads and compare the last one, but this would hide the position of the first wrong sample. Passing the index avoids both.

With a parameter in place, the core of the new checking is a helper, `expectSamples`, which reads `count` samples starting at `first` and compares each one. It fills the variable again before every read, because a read that writes nothing could otherwise pass on bytes the previous read left behind. It also checks everything behind the value, up to and including the canary. That matters for the two rows with 16-byte values, for which the existing test skips its check of the byte behind the value.

The helper uses ASSERT rather than EXPECT. A run of samples that goes wrong once usually goes wrong from there on, and a failure for each remaining sample would bury the useful one. Since a fatal assertion returns only from the helper, the row stops at its first wrong sample and the loop over the rows carries on. Each message carries the sample number.

I set the length of the run to 129 samples. Line 7 of the port changes every 128 samples, so it is high for the first time at sample 128, and a run of 129 ends exactly there. The same run takes the counter's high ticks and duty cycle through their period of 8 and its low ticks through their period of 16 several times, so the wrap of those values is covered without a separate case.

Take the U32 port row at sample 128. Under the present lines the row has no answer for that sample: `port2()` always returns 0, and its expected bytes are 00 00 00 00. Under the new lines `port2(128)` is 0x80, so the expected bytes on a little-endian machine are 80 00 00 00. A sign-extended read would give 80 FF FF FF and fail, while at sample 0 it would have been indistinguishable from a correct one.

The scaled voltage row shows that exact byte comparison stays safe for later samples. Channel 3 has code -20480 at sample 0, which is -6.25 V in the range from -10 to 10 V, and code -20479 at sample 1. One step is 20 / 65536 V, which a double represents exactly, and so are its products with 16-bit codes. The counter times are ticks divided by 1024 and are exact for the same reason.

The read position should belong to the task and not to the export, so I also want exports to take turns on one task. For the voltage, port and counter devices a single task is read by each matching row in turn for three rounds, with one running index. An export that kept its own position, or restarted the task, would deliver an index already used. The line device has just one row and would add nothing here, so I leave it out.

The last case is a refused read. The table-driven test already calls every export with a null task and then with a null variable before its good read, and still expects sample 0, so a refusal ahead of the first read takes no sample. What is missing is the same pair of refusals between good reads. The new case makes them before each of four samples, expects -52005 from both, and then expects the sample the run had reached.

All of these loops need a task that has delivered nothing yet and holds one channel. The present test gets that by calling `TearDown()`, `SetUp()` and `oneChannel()` itself, with a comment explaining why the teardown comes first. Three more copies of that sequence would be clumsy, so it moves with its comment into `newTask`, and the table-driven test calls that. Its own comparison asks for `expected(0)`, so it checks the same bytes as before.

One assumption deserves a look when the tests run: that consecutive reads of an untimed task take consecutive samples for voltages, ports and counters as they do for a line. The simulation defines every sample by its index since the task's start, so this very probably holds for every kind of channel. The call log stays off in the new cases because they read no strategy fields, and more than a thousand logged reads would serve no purpose.

@@ -1,6 +1,7 @@
 // The nine scalar read exports, typed here apart from the generator's table: each one's line and
-// first sample against the simulation's documented functions, the line state's normalisation,
-// the strategy the reader saw, and a task of two channels refused without a byte overrun.
+// samples against the simulation's documented functions, the order in which reads take those
+// samples, the line state's normalisation, the strategy the reader saw, and a task of two
+// channels refused without a byte overrun.
 #include "readFixture.h"
 
 #include "qxzrtfu/dataTransfer/simulatedSamples.h"
@@ -60,8 +61,9 @@
     // follow whenever lines are added or removed above that place.
     uint32_t line;
     tDevice device;
-    // The first sample's bytes as the host's variable holds them.
-    std::function<std::vector<unsigned char>()> expected;
+    // The bytes of the task's sample `sample`, 0 being the first, as the host's variable holds
+    // them.
+    std::function<std::vector<unsigned char>(uint64_t sample)> expected;
 };
 
 // Joins the object bytes of the values in argument order: two doubles give 16 bytes, the second
@@ -78,41 +80,47 @@
     return out;
 }
 
-uint32_t port2()
+// All eight lines are low at sample 0, so the value is 0 there; line 7 is first high at sample 128.
+uint32_t port2(uint64_t j)
 {
     uint32_t value = 0;
-    for (uint32_t line = 0; line < 8; ++line) value |= uint32_t(samples::lineState(64 + line, 0)) << line;
+    for (uint32_t line = 0; line < 8; ++line) value |= uint32_t(samples::lineState(64 + line, j)) << line;
     return value;
 }
 
 // The expected bytes are lambdas, so they are computed when the test asks for them and not when
-// the table is built. They use sample index 0, which holds only while a row is read from a new
-// task.
+// the table is built. Their argument j is the sample's index in the task: 0 for the first read of
+// a new task, and one more for each read that has delivered.
 const std::vector<tScalarRow>& scalarRows()
 {
     static const std::vector<tScalarRow> rows = {
         {"qxzertaQOR_readScaledScalarF64", erase(qxzertaQOR_readScaledScalarF64), 8, 135,
-         tDevice::voltage, [] { return bytesOf(samples::analogInputValue(3, 0, -10, 10)); }},
+         tDevice::voltage,
+         [](uint64_t j) { return bytesOf(samples::analogInputValue(3, j, -10, 10)); }},
         {"qxzertaQOR_readBinaryScalarU32", erase(qxzertaQOR_readBinaryScalarU32), 4, 190,
          tDevice::voltage,
-         [] { return bytesOf(samples::offsetBinary(samples::analogInputCode(3, 0))); }},
+         [](uint64_t j)
+         { return bytesOf(samples::offsetBinary(samples::analogInputCode(3, j))); }},
         {"qxzertaQOR_readLineScalarU8", erase(qxzertaQOR_readLineScalarU8), 1, 245, tDevice::line,
-         [] { return bytesOf(samples::lineState(0, 0)); }},
+         [](uint64_t j) { return bytesOf(samples::lineState(0, j)); }},
         {"qxzertaQOR_readPortScalarU8", erase(qxzertaQOR_readPortScalarU8), 1, 302, tDevice::port,
-         [] { return bytesOf(uint8_t(port2())); }},
+         [](uint64_t j) { return bytesOf(uint8_t(port2(j))); }},
         {"qxzertaQOR_readPortScalarU16", erase(qxzertaQOR_readPortScalarU16), 2, 357, tDevice::port,
-         [] { return bytesOf(uint16_t(port2())); }},
+         [](uint64_t j) { return bytesOf(uint16_t(port2(j))); }},
         {"qxzertaQOR_readPortScalarU32", erase(qxzertaQOR_readPortScalarU32), 4, 412, tDevice::port,
-         [] { return bytesOf(port2()); }},
+         [](uint64_t j) { return bytesOf(port2(j)); }},
         {"qxzertaQOR_readScalarCounterDutyCycleAndFrequencyF64",
          erase(qxzertaQOR_readScalarCounterDutyCycleAndFrequencyF64), 16, 467, tDevice::counter,
-         [] { return bytesOf(samples::counterDutyCycle(0), samples::counterFrequency(2, 0)); }},
+         [](uint64_t j)
+         { return bytesOf(samples::counterDutyCycle(j), samples::counterFrequency(2, j)); }},
         {"qxzertaQOR_readScalarCounterHighAndLowTicksU32",
          erase(qxzertaQOR_readScalarCounterHighAndLowTicksU32), 8, 522, tDevice::counter,
-         [] { return bytesOf(samples::counterHighTicks(2, 0), samples::counterLowTicks(2, 0)); }},
+         [](uint64_t j)
+         { return bytesOf(samples::counterHighTicks(2, j), samples::counterLowTicks(2, j)); }},
         {"qxzertaQOR_readScalarCounterHighAndLowTimesF64",
          erase(qxzertaQOR_readScalarCounterHighAndLowTimesF64), 16, 577, tDevice::counter,
-         [] { return bytesOf(samples::counterHighTime(2, 0), samples::counterLowTime(2, 0)); }},
+         [](uint64_t j)
+         { return bytesOf(samples::counterHighTime(2, j), samples::counterLowTime(2, j)); }},
     };
     return rows;
 }
@@ -146,18 +154,49 @@
             if (byte != kCanary) return false;
         return true;
     }
-};
-
-TEST_F(ScalarReads, EachExportReadsItsFirstSampleAndReportsAtItsOwnLine)
-{
-    for (const tScalarRow& row : scalarRows())
-    {
-        SCOPED_TRACE(row.name);
-        // GoogleTest has already run SetUp once before the body, hence TearDown first. Without the
-        // rebuilt task a row would add its channel to that of the row before.
+    // Whether the rest of a variable filled with 0xCC, behind a value of `bytes` bytes, and its
+    // canary are as fill() left them.
+    static bool untouchedBehind(const tVariable& variable, uint32_t bytes)
+    {
+        for (std::size_t at = bytes; at < sizeof variable.bytes; ++at)
+            if (variable.bytes[at] != 0xCC) return false;
+        return canaryIntact(variable);
+    }
+    // GoogleTest has already run SetUp once before the body, hence TearDown first. Without the
+    // rebuilt task a row would add its channel to that of the row before.
+    void newTask(tDevice device)
+    {
         TearDown();
         SetUp();
-        oneChannel(row.device);
+        oneChannel(device);
+    }
+    // Reads `count` samples one by one and expects them to be the task's samples from `first` on.
+    // A failed ASSERT leaves just this helper: a row stops at its first wrong sample, and the
+    // rows after it still run.
+    void expectSamples(const tScalarRow& row, uint64_t first, uint64_t count)
+    {
+        for (uint64_t sample = first; sample < first + count; ++sample)
+        {
+            // Filled for each read, so that one which writes nothing can't pass on old bytes.
+            tVariable variable;
+            fill(variable, 0xCC);
+            HostStatusRecord record;
+            row.read(task, kReadMode, 10.0, &variable, record);
+            ASSERT_EQ(record.status.code, 0) << "sample " << sample << ": " << record.text();
+            ASSERT_EQ(std::vector<unsigned char>(variable.bytes, variable.bytes + row.bytes),
+                      row.expected(sample))
+                << "sample " << sample;
+            ASSERT_TRUE(untouchedBehind(variable, row.bytes)) << "sample " << sample;
+        }
+    }
+};
+
+TEST_F(ScalarReads, EachExportReadsItsFirstSampleAndReportsAtItsOwnLine)
+{
+    for (const tScalarRow& row : scalarRows())
+    {
+        SCOPED_TRACE(row.name);
+        newTask(row.device);
         tVariable variable;
         fill(variable, 0xCC);
         // Exactly one argument is bad in each pass: first a null task with a good variable, then a
@@ -180,7 +219,7 @@
         row.read(task, kReadMode, 10.0, &variable, warned);
         EXPECT_EQ(warned.status.code, 5) << warned.text();
         EXPECT_EQ(std::vector<unsigned char>(variable.bytes, variable.bytes + row.bytes),
-                  row.expected());
+                  row.expected(0));
         // A 16 byte value fills the whole array, so index 16 would lie outside it; those rows skip
         // this check.
         if (row.bytes < sizeof variable.bytes)
@@ -191,6 +230,60 @@
         EXPECT_EQ(fields.channelCount, 1u);
         EXPECT_EQ(fields.lineCount, row.device == tDevice::line ? 1u : 0u);
         EXPECT_FALSE(fields.hasLineMask);
+    }
+}
+
+TEST_F(ScalarReads, EachExportDeliversConsecutiveSamplesInOrder)
+{
+    // Sample 128 is the first at which the port's line 7 is high, so the run ends with the port's
+    // top bit set. The counter's values, of period 8 and 16, wrap several times on the way.
+    constexpr uint64_t kSamples = 129;
+    for (const tScalarRow& row : scalarRows())
+    {
+        SCOPED_TRACE(row.name);
+        newTask(row.device);
+        expectSamples(row, 0, kSamples);
+    }
+}
+
+TEST_F(ScalarReads, ExportsTakingTurnsOnOneTaskShareItsPosition)
+{
+    // The line is left out: a single export reads it, so there is nothing to take turns with.
+    for (tDevice device : {tDevice::voltage, tDevice::port, tDevice::counter})
+    {
+        newTask(device);
+        uint64_t next = 0;
+        for (int round = 0; round < 3; ++round)
+        {
+            for (const tScalarRow& row : scalarRows())
+            {
+                if (row.device != device) continue;
+                SCOPED_TRACE(row.name);
+                expectSamples(row, next, 1);
+                ++next;
+            }
+        }
+    }
+}
+
+TEST_F(ScalarReads, AReadRefusedForANullArgumentTakesNoSample)
+{
+    for (const tScalarRow& row : scalarRows())
+    {
+        SCOPED_TRACE(row.name);
+        newTask(row.device);
+        for (uint64_t sample = 0; sample < 4; ++sample)
+        {
+            tVariable variable;
+            fill(variable, 0xCC);
+            HostStatusRecord noTask;
+            row.read(nullptr, kReadMode, 10.0, &variable, noTask);
+            EXPECT_EQ(noTask.status.code, -52005);
+            HostStatusRecord noVariable;
+            row.read(task, kReadMode, 10.0, nullptr, noVariable);
+            EXPECT_EQ(noVariable.status.code, -52005);
+            expectSamples(row, sample, 1);
+        }
     }
 }
 
